The page tests import only files that their editor can read. The store promises that an unreadable file still leaves a page row with empty content, and that the editor's error reaches the caller, but the tests for page rows do not check this. Cover it for documents, tables, charts and pictures on both engines, so that a failed import cannot silently lose the page or its error.

The editors that TestPages registers are plain FakeEditor objects, and FakeEditor::loadFile succeeds for any name: it records the file name and sets the content to "from file " plus that name. No import through these editors can therefore fail. The contract of TDM::AddRecord does describe that case: a file the editor cannot read leaves a bare row with empty content, and the editor's error travels to the caller. A regression that swallowed the error, dropped the row or stored whatever the editor last showed would not be noticed through these editors.

I need an editor that can refuse a file. FakeEditor has a failSave flag, but that makes saveContent throw a std::runtime_error, which is a different failure from an unreadable file. A similar flag for loading would have to be reset between tests, because the editors array is a member of the test object, and a check that fails halfway would leave the flag set. I prefer a small subclass, FileEditor, that decides by file name: a name containing "damaged" throws a TessaryError, and any other name goes on to FakeEditor::loadFile. It holds no state, and the editors array only changes its element type. I nest it in TestPages because several test classes can be linked into one program, and a global helper class could clash with another of the same name.

Take a table made from /data/damaged.csv. With a plain FakeEditor, loadFile succeeds and the editor holds "from file /data/damaged.csv", so AddRecord has nothing to report. With FileEditor, loadFile throws "cannot read /data/damaged.csv", and the test expects exactly that message, one more row, PageType 1, PageInfo "damaged" and no bytes in PageContent. A name such as /data/file.csv still gives "from file /data/file.csv", since FileEditor passes it on.

Because AddRecord throws, it returns no id, so the test has to find the new row itself. Guessing the previous id plus one would be fragile, since a server's identity counter may skip values after a rollback. A DbTable cursor walks rows in ascending identity, so the last PageId it meets belongs to the newest row. The walk ends past the last row, so the test locates that id again before reading the fields. It reads through a separate connection, which also shows that the bare row is committed and not left in an open transaction.

The editor holds "left over" before each import, so an empty PageContent also shows that the content shown earlier does not slip into the new row. I check the row directly instead of loading the page back, because what each kind's editor shows for an empty row is a separate question. The loop covers Document, Table, Chart and Picture. The _data function supplies the engine column, so the case runs on the file engine and, when a server is named, on PostgreSQL too.

@@ -131,6 +131,36 @@
         const qint32 other = dm->AddRecord(PageKind::NoEditor4, "four", "/x.rtf");
         QVERIFY(other > 0);
         QVERIFY(!dm->loadPage(PageKind::NoEditor4, other));
+    }
+
+    void unreadableFileLeavesABareRow_data() { StoreEngines::addEngineColumn(); }
+    void unreadableFileLeavesABareRow()
+    {
+        const QString damaged = "/data/damaged.csv";
+        for (int kind : {PageKind::Document, PageKind::Table, PageKind::Chart, PageKind::Picture}) {
+            const int before = rowCount();
+            editor(kind).content = "left over";
+            QString told;
+            try {
+                dm->AddRecord(kind, "damaged", damaged);
+            } catch (const TessaryError &e) {
+                told = e.message();
+            }
+            QCOMPARE(told, "cannot read " + damaged);
+            QCOMPARE(rowCount(), before + 1);
+            // No id was returned: the new row is the last one.
+            std::unique_ptr<DbEngine> raw = StoreEngines::engineFor(file);
+            raw->connect(file);
+            auto table = raw->table("OUTPUT");
+            table->open();
+            qint64 id = -1;
+            for (table->first(); !table->eof(); table->next())
+                id = table->asInteger("PageId");
+            QVERIFY(table->locate("PageId", id));
+            QCOMPARE(table->asInteger("PageType"), qint64(kind));
+            QCOMPARE(table->asText("PageInfo"), QString("damaged"));
+            QVERIFY(table->asBytes("PageContent").isEmpty());
+        }
     }
 
     void missingRowsLoadAsFailureAndStoreNothing_data() { StoreEngines::addEngineColumn(); }
@@ -238,7 +268,18 @@
 
     std::unique_ptr<FakeStoreHost> host;
     std::unique_ptr<TDM> dm;
-    FakeEditor editors[int(EditorSlot::None)];
+    // Reads any file but those with "damaged" in their name.
+    class FileEditor : public FakeEditor
+    {
+    public:
+        void loadFile(const QString &fileName) override
+        {
+            if (fileName.contains("damaged"))
+                throw TessaryError("cannot read " + fileName);
+            FakeEditor::loadFile(fileName);
+        }
+    };
+    FileEditor editors[int(EditorSlot::None)];
     QString file;
 };
 
